The two contenders in this benchmark, the spreadsheet engine and libxlsxwriter, are described in scattered pairs. Each has its own best-time global, benchmark function, registration chain and way of picking its texts out of a shared two-encoding structure. Changing how a contender is run or measured means editing matching places and keeping them in step. Each contender should be described in one place and both should be run by the same code. Benchmark names, running order, iteration count, measured work and the printed ratio line must stay as they are. Running only the engine need not prepare the reference's UTF-8 texts.

The benchmark compares two writers, and everything that distinguishes them is spread over the file in pairs. `g_engine` and `g_reference` hold the best times. `BM_EngineWriteXlsx` and `BM_LibxlsxwriterConstantMemory` each forward one writer, one global and one file suffix to `run`. Two `BENCHMARK` chains then repeat the same `UseManualTime`, `Unit` and `Iterations(3)` settings. If I changed the iteration count in one chain and forgot the other, the two best times would come from different numbers of attempts, and the ratio would no longer be a fair comparison.

The tables are paired as well. `Data` carries `gbk` and `utf8` side by side, and both writers fetch the whole structure through `data()` and then pick their half. The harness also calls `data()` and discards the result, only so that the construction happens before the timing loop. That bare call is correct, but it looks like a leftover, and its purpose is clear only from the comment above `data()`.

I want one record per writer, holding the benchmark name, the file suffix, the table to write, the writing function and the best time. I call it `Contender`. With that in place, `run` can be an ordinary function that takes a `Contender&`, and the two forwarding functions have no reason to exist. The function template parameter goes too, because the writer is now a field of the record.

A smaller alternative is to keep the globals and wrap the two registration chains in a macro or a helper. That would fix the repeated settings, but the best time, the suffix and the writer would still be tied together only by the arguments of two wrapper functions. Google Benchmark's `BENCHMARK_CAPTURE` is another candidate, but it appends the case name to the function name, so the benchmark names would change. Anyone who selects a benchmark with a filter relies on those names.

`benchmark::RegisterBenchmark` takes the name as text, so the present names can be given literally. The `BENCHMARK` macro also takes the name from the function's identifier, so `BM_LibxlsxwriterConstantMemory` and `BM_EngineWriteXlsx` come out the same, and the manual-time and iteration settings go through the same calls. Registration moves from static initialisation into `main`, between `Initialize` and `RunSpecifiedBenchmarks`. This is early enough, because the benchmarks are looked up only when they are run.

Order matters here, because the reference is currently registered first so that it runs before the engine. The loop in `main` goes over `&g_reference` and then `&g_engine`, which keeps that order and states it in one line. The lambda captures the pointer by value. Both records have static storage duration, so the pointer is still valid when the library calls the lambda later.

For the texts I replace `Data` with a plain `Table` alias and two accessors, `gbkTable()` and `utf8Table()`. Each keeps the function-local static, so each table is still built once, on first use. The generator stays inside `gbkTable()`, with its seed and its sequence of draws unchanged, so the GBK texts are the same as before. Splitting the accessors lets each record name the table its writer needs, and a writer then receives a `const Table&` instead of reaching for shared data.

`utf8Table()` starts from a copy of the GBK table and converts every text in place with `gbkToUtf8`. The present code resizes a second vector and pushes converted texts into the matching rows. Copying first means that the number of rows and the length of each row match by construction, including the title row with its single cell. For a header text such as `col1`, both versions give `col1`, because ASCII is unchanged by the conversion. An empty text stays empty, so the reference's check for empty cells skips the same cells.

The timed region needs the most care, since this program exists to measure it. The line `const Table& table = contender.table();` runs before the loop over `state`, so both the generation and the conversion remain outside the clock. This also replaces the bare `data()` call with one whose result is used. Inside the loop the writer is now called through a function pointer instead of a template argument. That is one indirect call per iteration, against the writing of a whole 100,000-row workbook, so it cannot affect the ratio in any meaningful way. Each writer also drops its own call to `data()`, which by then only returned a finished static.

Take a full run in which the reference's iterations last 4.2, 4.0 and 4.1 seconds and the engine's last 6.3, 6.0 and 6.1. At present `g_reference` ends at 4.0 and `g_engine` at 6.0, and `main` prints a ratio of 1.50. With the records, `g_reference.best` ends at 4.0 and `g_engine.best` at 6.0 through the same `std::min`, and the same format string prints 1.50 again.

Now take a run filtered to `BM_EngineWriteXlsx`. Today `g_reference` stays at 1e30, the comparison with 1e29 fails, and no ratio is printed. In the new form `g_reference.best` also stays at 1e30, so `ran()` returns false and nothing is printed. The one difference is in preparation: `data()` builds both encodings even though the engine uses only the GBK one, whereas `gbkTable()` alone is now called. That shortens the untimed start of such a run and holds less memory while it lasts.

I keep the 1e30 and 1e29 values rather than switch to an optional or an infinity. The sentinel works directly with `std::min`, and once it sits beside `ran()` in the same struct, the two numbers no longer have to be matched across the file. `main` asks whether each contender ran and does not need to know how that is encoded. The field has a default initialiser, so the two definitions list only what differs between the writers.

The writers themselves barely change. The engine still goes through every row starting at row 0, and the reference still writes the merged title first and then continues from row 1, which constant-memory mode requires. I considered a shared helper for walking the cells, but the two loops start at different rows and treat empty texts differently. A helper would also put new code inside the measured region for little gain, so I leave both loops alone apart from where they read their row.

This program has no assertions of its own, so the check is to run it. Listing the benchmarks should show the same two names with the same suffixes, the reference first. A full run should print one ratio line, and a run filtered to either name should print none. Comparing the two output workbooks with those from before would confirm that both writers still receive the same texts. Files generated from a fixed seed make that comparison straightforward, though any creation timestamps in the workbook metadata would have to be ignored.

@@ -26,18 +26,15 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
-// The same table in two encodings. utf8 is converted cell by cell from gbk, so its rows and cells
-// line up with gbk.
-struct Data {
-    std::vector<std::vector<std::string>> gbk;   // what the library's callers hold
-    std::vector<std::vector<std::string>> utf8;  // what the reference is given
-};
-
-// The table is built once, on the first call, through a function-local static. Because run() calls
-// this before its timing loop, building the table is never timed.
-const Data& data() {
-    static Data d = [] {
-        Data out;
+// Rows of cell texts; rows may differ in length.
+using Table = std::vector<std::vector<std::string>>;
+
+// The table in GBK, as the library's callers hold it. It is built once, on the first call, through
+// a function-local static. Because run() fetches its table before its timing loop, building one is
+// never timed.
+const Table& gbkTable() {
+    static const Table table = [] {
+        Table out;
         // 青衡测绘, 数据, 道路 in GBK.
         const char* zh[] = {"\xc7\xe0\xba\xe2\xb2\xe2\xbb\xe6", "\xca\xfd\xbe\xdd",
                             "\xb5\xc0\xc2\xb7"};
@@ -45,12 +42,12 @@
         // unsigned arithmetic wraps modulo 2^32, and rnd returns the new seed.
         uint32_t seed = 12345;
         auto rnd = [&] { return seed = seed * 1103515245u + 12345u; };
-        out.gbk.resize(kRows);
+        out.resize(kRows);
         // The title row has a single cell, while the header row has kCols cells.
-        out.gbk[0] = {"\xb3\xc9\xb9\xfb\xb1\xed title"};
-        for (int c = 0; c < kCols; ++c) out.gbk[1].push_back("col" + std::to_string(c + 1));
+        out[0] = {"\xb3\xc9\xb9\xfb\xb1\xed title"};
+        for (int c = 0; c < kCols; ++c) out[1].push_back("col" + std::to_string(c + 1));
         for (int r = 2; r < kRows; ++r) {
-            auto& row = out.gbk[r];
+            auto& row = out[r];
             for (int c = 0; c < kCols; ++c) {
                 uint32_t k = rnd() >> 8;
                 // k % 5 picks the kind of text. In case 1, k = 123456 gives "456.56". Case 4
@@ -74,12 +71,21 @@
                 }
             }
         }
-        out.utf8.resize(kRows);
-        for (int r = 0; r < kRows; ++r)
-            for (auto& t : out.gbk[r]) out.utf8[r].push_back(tq::text::gbkToUtf8(t));
         return out;
     }();
-    return d;
+    return table;
+}
+
+// The same table in UTF-8, as the reference is given it. It is a copy of gbkTable() converted cell
+// by cell, so the rows and cells of the two line up. It too is built once, on the first call.
+const Table& utf8Table() {
+    static const Table table = [] {
+        Table out = gbkTable();
+        for (auto& row : out)
+            for (auto& t : row) t = tq::text::gbkToUtf8(t);
+        return out;
+    }();
+    return table;
 }
 
 // For example, pid 4242 with "-engine.xlsx" gives "tqbench-4242-engine.xlsx" in the system temp
@@ -90,11 +96,7 @@
         .string();
 }
 
-// Best times in seconds. The value 1e30 means "not run"; main tests against 1e29 for this.
-double g_engine = 1e30, g_reference = 1e30;
-
-void writeWithEngine(const std::string& path) {
-    const Data& d = data();
+void writeWithEngine(const std::string& path, const Table& table) {
     Holder app(tq::office::CreateExcelApplication());
     Holder book = app.GetObject(xl::Application_Workbooks)
                       .InvokeObject(xl::Workbooks_Add, InvokeKind::Method, {Variant::Missing()});
@@ -108,7 +110,7 @@
     // Every row is written, including the title row's single cell. Empty texts are written too,
     // whereas the reference skips them.
     for (int r = 0; r < kRows; ++r) {
-        const auto& row = d.gbk[r];
+        const auto& row = table[r];
         for (size_t c = 0; c < row.size(); ++c) {
             Holder cell = cells.GetObject(
                 xl::Range_Item, {Variant::I4(r + 1), Variant::I4(static_cast<int>(c) + 1)});
@@ -131,8 +133,7 @@
                       xl::CloseArgs(Variant::Bool(false)));
 }
 
-void writeReference(const std::string& path) {
-    const Data& d = data();
+void writeReference(const std::string& path, const Table& table) {
     lxw_workbook_options opt{};
     opt.constant_memory = LXW_TRUE;
     // In constant-memory mode, rows must be written in increasing order. This is why the merged
@@ -146,9 +147,9 @@
     // The format is applied to columns 0 to 16383, every column of an .xlsx sheet, which mirrors
     // the whole-sheet formatting that the engine is given.
     worksheet_set_column(ws, 0, 16383, LXW_DEF_COL_WIDTH, f);
-    worksheet_merge_range(ws, 0, 0, 0, kCols - 1, d.utf8[0][0].c_str(), f);
+    worksheet_merge_range(ws, 0, 0, 0, kCols - 1, table[0][0].c_str(), f);
     for (int r = 1; r < kRows; ++r) {
-        const auto& row = d.utf8[r];
+        const auto& row = table[r];
         for (size_t c = 0; c < row.size(); ++c)
             if (!row[c].empty())
                 worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), row[c].c_str(), f);
@@ -156,48 +157,54 @@
     workbook_close(wb);
 }
 
+// One of the two writers compared: all that differs between them, and the best time measured.
+struct Contender {
+    const char* name;        // the benchmark's name, as filters and reports use it
+    const char* fileSuffix;  // the end of the written file's name, for tempPath
+    const Table& (*table)();
+    void (*write)(const std::string& path, const Table& table);
+    double best = 1e30;  // in seconds; 1e30 means "not run"
+
+    bool ran() const { return best < 1e29; }
+};
+
+Contender g_reference{"BM_LibxlsxwriterConstantMemory", "-reference.xlsx", utf8Table,
+                      writeReference};
+Contender g_engine{"BM_EngineWriteXlsx", "-engine.xlsx", gbkTable, writeWithEngine};
+
 // Each iteration writes the same path and is timed by steady_clock. The time is handed to the
 // library through SetIterationTime (the benchmarks use UseManualTime), and the minimum is kept in
-// best. The file is removed after the last iteration.
-template <void (*Fn)(const std::string&)>
-void run(benchmark::State& state, double& best, const char* name) {
-    data();
-    std::string path = tempPath(name);
+// the contender's best. The file is removed after the last iteration.
+void run(benchmark::State& state, Contender& contender) {
+    const Table& table = contender.table();
+    std::string path = tempPath(contender.fileSuffix);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        Fn(path);
+        contender.write(path, table);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = std::min(best, s);
+        contender.best = std::min(contender.best, s);
         state.SetIterationTime(s);
     }
     std::filesystem::remove(path);
 }
 
-void BM_EngineWriteXlsx(benchmark::State& state) {
-    run<writeWithEngine>(state, g_engine, "-engine.xlsx");
-}
-void BM_LibxlsxwriterConstantMemory(benchmark::State& state) {
-    run<writeReference>(state, g_reference, "-reference.xlsx");
-}
-
-// This benchmark is registered first, so the reference runs before the engine.
-BENCHMARK(BM_LibxlsxwriterConstantMemory)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_EngineWriteXlsx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The reference is registered first, so it runs before the engine.
+    for (Contender* c : {&g_reference, &g_engine})
+        benchmark::RegisterBenchmark(c->name, [c](benchmark::State& state) { run(state, *c); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio is printed only when both benchmarks ran, which is not the case if a filter
     // selected just one. For example, 6.0 s / 4.0 s gives 1.50, which still meets the target.
-    if (g_engine < 1e29 && g_reference < 1e29)
+    if (g_engine.ran() && g_reference.ran())
         std::printf(
             "engine %.3f s, libxlsxwriter constant-memory %.3f s, ratio %.2f (target <= 1.5)\n",
-            g_engine, g_reference, g_engine / g_reference);
+            g_engine.best, g_reference.best, g_engine.best / g_reference.best);
     return 0;
 }
